Running a script line for `click`, `mouse-down`, `mouse-up` or `scroll` without `at=`, or for `key`, builds an action too large for the inline storage that common `std::function` implementations have. Each such line therefore pays for a heap allocation just to hold a couple of flags, a distance or a short key name. Scripts are run by the thousand when fuzzing, so this cost recurs constantly. These plain forms should get by without that allocation. What every command does, the order of its input events, and the words it accepts or rejects must stay exactly as they are.

Every input command turns its words into a `Runner::Action`, which is a `std::function<void(Runner&)>`. I know that a fuzzer runs thousands of scripts through the runner with drawing and file output turned off, so preparing and running actions is a repeated path there. The work these handlers do themselves is small, which makes a heap allocation per line a noticeable share of it.

The allocation comes from the size and type of the captures. Common standard libraries store a callable inside the `std::function` object only when it is small and cheap to copy: libstdc++ wants it trivially copyable and at most 16 bytes on a 64-bit target, and libc++ has room for about the same. Anything larger is put on the heap. The standard does not promise a size, so this is a property of implementations, but it is a stable one.

`clickCommand` captures a whole `Press`, which is two booleans plus a `std::optional<Point>`. With a `Point` of two doubles, the optional takes 24 bytes and the struct 32. `mouseCommand` adds `down` and reaches 40 bytes, and the scroll action with `delta` and `at` is also 40. All three carry the optional even when the script gave no point, and then test it again when the action runs.

Take the line `click right`. Today its action holds `{option = false, right = true}` and an empty optional, 32 bytes in all, so it is allocated. The action then finds `p.at` empty and calls `events.click(p.how)`. With the new code the action holds only the `ClickOptions`, which is 2 bytes, and calls `events.click(how)` directly. The input system receives the same single call with the same options.

The presence of `at` is already known while the words are read, so that is where I settle it. `inputAt` takes the optional point and a small callable for the input itself, and returns one of two actions. Without a point, the action holds the callable alone. With a point, it holds the point by value, calls `movePointer(to)` and then runs the input, which is the order all three commands use now.

Putting this in one function template also replaces three copies of the same move-then-act sequence. I considered writing an `if` with two lambdas in each command, but that would double the copies instead. `SimEvents` does have a `click` overload that takes a point, yet `mouseDown`, `mouseUp` and `scroll` have no counterpart, so using it would treat one command differently for no gain.

The forms with `at=` still allocate on libstdc++. A `Point` and a `ClickOptions` come to 24 bytes after padding, which is above the limit, and narrowing the coordinates to fit would change where the pointer goes. I accept that: the closure shrinks from 32 bytes to 24 for a click, and there is still one allocation, as before. The improvement is for the plain forms.

`scroll 0,-30` is the tightest case among the mouse commands. Its action goes from 40 bytes to the 16 bytes of `delta`, which is exactly the limit. For `mouse-down` and `mouse-up`, the options and `down` make 3 bytes. I keep the `down` test inside the action, since a boolean branch costs nothing worth removing and the two registrations can stay as they are.

`key` needs something different, because its closure captures a `std::string`. A string is not trivially copyable, so libstdc++ allocates for that closure whatever its length, and with the four modifiers it is 40 bytes there. The names are short, though: among the named keys that `SimEvents` documents, the longest are `escape` and `return` with six characters. `KeyPress` therefore keeps up to eight bytes of name, a length and the four booleans, 13 bytes in total.

For `key escape shift`, the present action owns a string and four flags on the heap. The new one holds the six bytes of `escape`, a length of 6 and `shift` set, all inside the `std::function`. When it runs, it builds a `std::string` from those six bytes for the call to `key`, which the small-string buffer of the usual implementations holds without allocating. Keeping an explicit length, and not relying on a terminator, means the name comes back byte for byte.

`keyCommand` accepts whatever `isKeyName` accepts, and that includes "one character". Whether that can ever be more than eight bytes long, for instance a base letter with several combining marks, depends on code I would still have to check. I do not want the storage size to decide which keys are valid, nor to truncate a name. A name longer than `KeyPress::longest` therefore takes the existing capture by value, which is slower but correct.

Small closures are easy to outgrow by accident: someone adds a field, and the allocation returns without any visible sign. `inPlace` guards against that with a `static_assert` on triviality and on `inPlaceSize`, which is 16. It is applied to the plain form in `inputAt` and to the short-name form of `key`. The bound is a literal and not a multiple of the pointer size, so the assertion does not depend on the target. It cannot prove what a given library does, and the comment says only what common ones do.

Nothing changes in how words are read: the `Press` fields, the calls to `args.finish()` and the validation all come before the action is made, as they do now. A test should pin the behaviour, not the allocation: that `click at=10,20` delivers a mouse move before the button events, that a plain `click` delivers no move, that `mouse-down option` keeps its option, and that `key escape shift` and `key a` arrive under their exact names. An allocation count would tie the tests to one standard library, and the assertion covers that side at compile time.

@@ -3,11 +3,27 @@
 
 #include "scenario/Runner.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace gridmere::scenario {
 
 namespace {
+
+// A run makes an action for every line, and a fuzzer runs thousands of scripts, so the
+// common actions are kept small: the usual standard libraries hold a trivially copyable
+// callable of up to this many bytes inside the std::function, a larger one on the heap.
+constexpr std::size_t inPlaceSize = 16;
+
+// An action small enough to be held that way; one that outgrows it does not compile.
+template <typename Callable>
+Runner::Action inPlace(Callable callable) {
+    static_assert(std::is_trivially_copyable_v<Callable> && sizeof(Callable) <= inPlaceSize);
+    return callable;
+}
 
 Runner::Action pointerCommand(Args& args) {
     const Point to = parsePoint(args.positional("point"), "pointer");
@@ -26,6 +42,19 @@
     return [=](Runner& r) { r.desktop().events().glide(to, seconds, steps); };
 }
 
+// The action that makes `input`, after moving the pointer to `at` if the script gave one.
+// That is settled here and not when the action runs, so the plain form carries no point.
+template <typename Input>
+Runner::Action inputAt(const std::optional<Point>& at, Input input) {
+    if (!at)
+        return inPlace([input](Runner& r) { input(r.desktop().events()); });
+    return [to = *at, input](Runner& r) {
+        auto& events = r.desktop().events();
+        events.movePointer(to);
+        input(events);
+    };
+}
+
 // What a click and its halves take: `[option] [right] [at=X,Y]`.
 struct Press {
     sim::ClickOptions how;
@@ -41,28 +70,20 @@
 }
 
 Runner::Action clickCommand(Args& args) {
-    const auto p = readPress(args);
-    return [p](Runner& r) {
-        auto& events = r.desktop().events();
-        if (p.at)
-            events.movePointer(*p.at);
-        events.click(p.how);
-    };
+    const auto press = readPress(args);
+    return inputAt(press.at, [how = press.how](sim::SimEvents& events) { events.click(how); });
 }
 
 // `mouse-down` and `mouse-up`: the two halves of a click, with other commands between them
 // (a drag, or a wait while the button is held).
 Runner::Action mouseCommand(Args& args, bool down) {
-    const auto p = readPress(args);
-    return [p, down](Runner& r) {
-        auto& events = r.desktop().events();
-        if (p.at)
-            events.movePointer(*p.at);
+    const auto press = readPress(args);
+    return inputAt(press.at, [how = press.how, down](sim::SimEvents& events) {
         if (down)
-            events.mouseDown(p.how);
+            events.mouseDown(how);
         else
-            events.mouseUp(p.how);
-    };
+            events.mouseUp(how);
+    });
 }
 
 // `scroll DX,DY [at=X,Y]`: the wheel (or a swipe) moves the content under the pointer by
@@ -73,12 +94,7 @@
     if (auto v = args.option("at"))
         at = parsePoint(*v, "at");
     args.finish();
-    return [delta, at](Runner& r) {
-        auto& events = r.desktop().events();
-        if (at)
-            events.movePointer(*at);
-        events.scroll(delta);
-    };
+    return inputAt(at, [delta](sim::SimEvents& events) { events.scroll(delta); });
 }
 
 // `disable-taps timeout|user-input`: the system takes every event tap out, as it does after
@@ -104,6 +120,18 @@
     return [seconds](Runner& r) { r.desktop().events().blockMainThread(seconds); };
 }
 
+// A key press as its action holds it: the bytes of the name themselves, since a captured
+// std::string would put the action on the heap.
+struct KeyPress {
+    static constexpr std::size_t longest = 8; // "escape" and "return" have six
+    std::array<char, longest> name{};
+    std::uint8_t length = 0;
+    bool option = false;
+    bool command = false;
+    bool control = false;
+    bool shift = false;
+};
+
 // `key NAME [option] [command] [control] [shift]`: a key pressed with those modifiers.
 Runner::Action keyCommand(Args& args) {
     const auto name = args.positional("key name");
@@ -116,7 +144,19 @@
     const bool control = args.flag("control");
     const bool shift = args.flag("shift");
     args.finish();
-    return [=](Runner& r) { r.desktop().events().key(name, option, command, control, shift); };
+    // One character may take more bytes than any key's name: such a one keeps its string.
+    if (name.size() > KeyPress::longest)
+        return [=](Runner& r) { r.desktop().events().key(name, option, command, control, shift); };
+    KeyPress press;
+    press.length = static_cast<std::uint8_t>(name.copy(press.name.data(), press.name.size()));
+    press.option = option;
+    press.command = command;
+    press.control = control;
+    press.shift = shift;
+    return inPlace([press](Runner& r) {
+        const std::string key(press.name.data(), press.length);
+        r.desktop().events().key(key, press.option, press.command, press.control, press.shift);
+    });
 }
 
 } // namespace
